ComputeEdges draws wrong outlines when the camera stands close to or inside a mesh. A crossing point behind the viewer, where the projected w is negative, is still divided by w and lands mirrored on the screen. A line that is entirely behind the viewer therefore appears as a ghost stroke, and a line that passes the viewer runs the wrong way across the picture. Lines behind the viewer should give no quad, and a line that passes the viewer should show only its front part, in the right direction. Lines wholly in front, and triangles with a crossing point at w = 0, should behave as they do today.

ComputeEdges finds two crossing points in a triangle, turns each into pixels with the toPixels lambda and builds a quad between them. The lambda transforms the point by m_transform and refuses it only when projected.w is exactly 0. Any other w is accepted and used as the divisor, and nothing looks at its sign.

With a perspective projection, w is positive in front of the viewer and negative behind. Dividing by a negative w flips the signs of both x and y, so a point behind the viewer gets an ordinary looking pixel position on the opposite side of the picture. The test against 0 guards the division, but it does not establish that the point can be seen.

There are two separate faults here. If both crossing points are behind the viewer, the quad is a complete ghost that should not exist. If only one is behind, the front end is placed correctly but the other end is mirrored, so the quad leaves the correct end in the opposite direction. The second case is the more misleading one, because part of the stroke is attached to the right place.

A small example shows it. Take an 800 x 600 viewport and a line whose projected ends are x = 1, y = 0, w = 2 and x = 1, y = 0, w = -2. Today the first end lands at (600, 300). The second has x / w = -0.5 and lands at (200, 300). The quad covers the middle of the screen from 600 back to 200, although the real line moves right and off the screen as it comes towards the viewer.

The outline is documented as pixels with z = 0, ready for an orthographic projection. By the time it is drawn, the sign of w is gone and the device has no way to clip the ghost. The decision has to be made in this function, while the homogeneous coordinates still exist.

Rejecting every triangle with a negative w would be the shortest remedy, but it would also drop the visible front part of a line that passes the viewer. On a large triangle near the camera that part can cross much of the screen, and the outline would then pop out as soon as one end slips behind. Cutting the line keeps the part that deserves to be drawn.

The cut belongs in clip space, before the division by w. The transform is linear there, so blending the two projected points gives a point that really lies on the projected line. Blending pixel positions would not work, since the mirrored end is already wrong. So I want the crossing array to hold TVec4 values: each crossing is still computed in mesh space with the same weights, and is then transformed once and stored undivided.

The remaining choice is where to cut. Exactly w = 0 has no pixel position, so the cut must stop a little in front of it. The near plane would be a natural limit, but testing z would also change how lines wholly in front are treated under an orthographic projection, where w stays positive whatever the depth. I prefer to look at w alone and touch only lines that have an end with a negative w.

A fixed small w would depend on the scale of the scene, and the front end could itself be closer than that value. I therefore cut at a fixed share of the front end's w, namely 1/1024. The cut then lies between the two ends for any ordinary positive front w. The share is small enough to carry most lines past the screen border, yet it keeps the pixel coordinates in a range that floats handle well.

For the example, the cut is at w = 2/1024. The blend keeps x = 1 and y = 0, so x / w is 512 and the pixel position is (205200, 300). The quad now runs from 600 to the right and passes the screen border at 800, which is the correct direction. Floats near 205200 are 1/64 of a pixel apart, so the precision is adequate.

For a line wholly behind, take the ends x = 1 and x = -1, both with y = 0 and w = -2. Today they land at (200, 300) and (600, 300) and produce six vertices. Under the new rule the triangle is skipped before any pixels are computed, so written does not advance.

Two details of the cut need care. It should start from the front end and move towards the one behind, because the front end is usually the smaller in magnitude and loses less to rounding that way. The blended w should also be overwritten with the intended value, so that rounding against a large negative w cannot leave it at zero or below. The replaced end must keep its slot, so that the order of start and end, and with it the corner order, does not change.

The w = 0 rule stays as it is: if either crossing point has w exactly 0, the triangle gets no quad. The class documentation promises that such points are skipped, and callers may rely on it. For two points with positive w, the transform, the pixel formula and the widening all stay the same, so those outlines keep their values. With the sign and zero checks done beforehand, toPixels can simply return its result instead of reporting failure.

Tests should set a projection whose w follows depth and cover both orders of a line with one end behind, checking that the front end stays put and that the quad extends to the correct side. A line with both ends behind should give a count of 0 and, as for any mesh without an outline, a non-null pointer. A crossing at w = 0 should still give nothing, and a line wholly in front should keep its present coordinates. The opening comment of the file also has to mention the cut, since it describes the steps from crossing to quad.

@@ -1,8 +1,10 @@
 /*
  * Finds where a mesh turns away from the viewer and builds a flat quad along that line in each
  * triangle it crosses. ComputeEdges first gives every vertex a facing value, then looks for sign
- * changes along the triangle sides, projects the two crossing points to pixels and widens the line
- * between them. The projection is captured by the constructor while the eye position is read from
+ * changes along the triangle sides. The two crossing points are projected, the part of the line
+ * behind the viewer is cut away, and what remains is converted to pixels and widened to a quad. A
+ * line that lies behind the viewer altogether gives no quad.
+ * The projection is captured by the constructor while the eye position is read from
  * the renderer at each call, so the camera and world matrix should stay the same between the two.
  * All instances share the two buffers, so a second ComputeEdges overwrites the result of the
  * first.
@@ -27,6 +29,12 @@
 std::vector<TVertexColorUv> g_edges;
 
 constexpr std::uint32_t FirstEdgeCapacity = 50;
+
+// A line that passes the viewer is cut where w has fallen to this share of its front end's w. The
+// cut cannot be at w = 0, which has no pixel position. A share, unlike a fixed w, works for scenes
+// of any scale and always lies between the two ends. It is small enough to carry most lines past
+// the screen border and large enough to keep the pixel coordinates within float precision.
+constexpr float CutShare = 1.0f / 1024.0f;
 
 void ReserveFacing(std::uint32_t vertexCount)
 {
@@ -45,6 +53,47 @@
     // the buffer, so pointers into it do not survive this call.
     if (used + 6 >= g_edges.size())
         g_edges.resize(static_cast<size_t>((used + 6) * 1.5), TVertexColorUv{});
+}
+
+// The projected point before the division by w. Under a perspective projection w is positive in
+// front of the viewer and negative behind; under an orthographic one it is 1 everywhere.
+TVec4 ToClipSpace(const TVec3& point, const TMat4& transform)
+{
+    TVec4 projected;
+    TransformVec4(projected, TVec4(point, 1.0f), transform);
+    return projected;
+}
+
+// The point between `front` (w > 0) and `behind` (w < 0) at which the line is cut. Blending is
+// right only before the division by w, while the projected line is still evenly spaced.
+TVec4 CutPoint(const TVec4& front, const TVec4& behind)
+{
+    const float cutW = front.w * CutShare;
+    // How far to go from front to behind: with w = 2 and w = -2 it is just under one half.
+    const float t = (front.w - cutW) / (front.w - behind.w);
+    TVec4 cut = front * (1.0f - t) + behind * t;
+    // Rounding against a large negative w could otherwise leave zero or less here.
+    cut.w = cutW;
+    return cut;
+}
+
+// Shortens the line to its part in front of the viewer, keeping the order of its ends. False when
+// there is nothing to draw: both ends are behind, or one of them has w = 0 and so no pixel
+// position.
+bool KeepPartInFront(TVec4& start, TVec4& end)
+{
+    if (start.w == 0.0f || end.w == 0.0f)
+        return false;
+    const bool startBehind = start.w < 0.0f;
+    const bool endBehind = end.w < 0.0f;
+    if (startBehind && endBehind)
+        return false;
+    // A line wholly in front passes through untouched.
+    if (startBehind)
+        start = CutPoint(end, start);
+    else if (endBehind)
+        end = CutPoint(start, end);
+    return true;
 }
 
 TVec3 Position(const TVertexNormalUv& vertex)
@@ -102,17 +151,14 @@
     const TRect viewport = renderer.GetViewport();
     const float width = static_cast<float>(viewport.right - viewport.left);
     const float height = static_cast<float>(viewport.bottom - viewport.top);
-    const auto toPixels = [&](const TVec3& point, TVec3& out)
+    // Takes only points that KeepPartInFront has accepted. A negative w would flip the signs of x
+    // and y and mirror the point to the opposite side of the screen.
+    const auto toPixels = [&](const TVec4& projected)
     {
-        TVec4 projected;
-        TransformVec4(projected, TVec4(point.x, point.y, point.z, 1.0f), m_transform);
-        if (projected.w == 0.0f)
-            return false;
         // Maps -1..1 to pixels with y pointing down: in an 800 x 600 viewport, (0.5, 0.5) after
         // the division lands at (600, 150).
-        out = {(projected.x / projected.w + 1.0f) * 0.5f * width,
-               (1.0f - projected.y / projected.w) * 0.5f * height, 0.0f};
-        return true;
+        return TVec3((projected.x / projected.w + 1.0f) * 0.5f * width,
+                     (1.0f - projected.y / projected.w) * 0.5f * height, 0.0f);
     };
 
     std::uint32_t written = 0;
@@ -127,7 +173,8 @@
         if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount)
             continue;
 
-        TVec3 crossing[2];
+        // Projected but not yet divided by w, so that the line can still be cut.
+        TVec4 crossing[2];
         int crossings = 0;
         for (std::uint32_t k = 0; k < 3 && crossings < 2; ++k)
         {
@@ -142,13 +189,16 @@
             // Weights each end by the other's distance from zero: with facings -0.25 and 0.75 the
             // point lies a quarter of the way along, where the blended value is 0. The sum a + b
             // cannot be zero, as one of the two is negative.
-            crossing[crossings++] =
+            const TVec3 point =
                 Position(vertices[from]) * (b / (a + b)) + Position(vertices[to]) * (a / (a + b));
+            crossing[crossings++] = ToClipSpace(point, m_transform);
         }
-        TVec3 start;
-        TVec3 end;
-        if (crossings != 2 || !toPixels(crossing[0], start) || !toPixels(crossing[1], end))
+        // The outline is drawn flat at z = 0, so the device cannot clip what lies behind the
+        // viewer; it has to be removed here.
+        if (crossings != 2 || !KeepPartInFront(crossing[0], crossing[1]))
             continue;
+        const TVec3 start = toPixels(crossing[0]);
+        const TVec3 end = toPixels(crossing[1]);
 
         TVec3 along = end - start;
         along.Normalize();
